The startup benchmark looks for the voice patch line in the instrument's log just once, as soon as the window is on screen. If the patch finishes loading after the window appears, the run is given up although nothing went wrong. The load time is also wrong when a run crosses midnight, where it comes out as a large negative number. The benchmark should measure the load time whether the patch is ready before or after the window, give up after a bounded wait or when the instrument ends, and report a correct figure across midnight.

`measure` takes `t.window` as soon as the window is found, and then, if a `log` is given, it opens that file, reads it in full and searches the text for the "Voice patch loaded" line. It does this exactly once. When no line matches, `stamp` stays empty and the function returns early, before the stop is timed. The caller then probably counts the run as failed.

That is only right if the instrument always finishes loading its patch before it maps its window. Nothing in these lines guarantees that, and the header comment promises two separate figures, not an order between them. An instrument that shows its window first and loads the patch in the background would be a perfectly good one to measure, yet the present lines would reject it. Even with the usual order, a log line that reaches the file a few milliseconds late has the same effect.

Take a launch at 12:00:00.100 with the window up 600 ms later and the patch loaded at 12:00:00.900. At about 12:00:00.700 the log has no matching line, so the present code returns with `t.loaded` still at 0. With the new lines, the log is looked at again until the 12:00:00.900 stamp turns up, and `t.loaded` becomes 800. `t.window` stays at about 600, because it is taken before the waiting begins.

The second fault is in the subtraction. The stamp in the log is a time of day without a date, and `launched` is a `QTime` too. `msecsTo` gives a negative number when the second time is earlier in the day. A launch at 23:59:59.400 with a stamp of 00:00:00.200 gives -86399200 instead of 800. This is worse than a failed run, because the value passes silently and sorts to the bottom of five samples, where it can move the median. Adding the 86400000 ms of one day to a negative difference gives 800 again.

For the waiting I prefer polling the file to a longer fixed sleep. A fixed sleep would have to be long enough for the slowest machine, would cost that time on every run, and would still be a guess. The polling interval does not affect the reported figure either, since the load time comes from the stamp that the instrument writes, not from the moment the benchmark notices it. Fifty milliseconds is therefore fine: reading a small log that often should barely disturb a program that is still loading.

The wait needs two ways out besides success. One is a limit of 30 seconds, so that an instrument that never loads its patch cannot hang the benchmark. The other is the end of the process. Sleeping with `QThread::msleep` would not let `QProcess` notice that the program has died, so I sleep with `waitForFinished` and the polling interval as its timeout, which returns early when the program ends and also updates `state()`. The loop condition compares against `QProcess::NotRunning` and not `Running`, because a process object may still report that it is starting.

Reading a file that another program is writing has its own edge cases. The log may not exist yet, and in that case the open fails, which now simply means that there is no stamp so far; at present the result of `open` is ignored. A half-written line does no harm, because the expression needs both the complete stamp and the complete "Voice patch loaded" text. An empty stamp string gives an invalid `QTime`, so one validity check covers a missing file and a missing line alike. If the file holds several matching lines when it is read, the last one still counts, as it does today.

The midnight correction assumes that a run lasts far less than a day, which the time limits guarantee. It also takes any negative difference for a crossing of midnight. A system clock set back during a run would therefore give a figure close to a whole day, but without a date such a run cannot be measured properly in any case, and the present result for it is wrong as well.

The path without a log is unaffected: the whole block still sits under `if (!log.isEmpty())`, so the reference window does no waiting here. For the instrument, the 500 ms pause and the restart of `clock` now come after the patch is known to be loaded, so the stop is measured from the same settled state whichever event came first. The header comment and the one above `measure` need to say that the order does not matter.

A test should pin down four cases with a stand-in program: a stamp written before the window, one written about a second after it, none at all, and a program that exits while the wait is going on. The first two should give a load time, the third should give up after the limit, and the last should give up promptly. The midnight arithmetic is best checked with the pair of times above, expecting 800.

@@ -1,8 +1,8 @@
 // Prints how long the instrument takes to start and to stop, each the median
 // of five runs: from launch to the voice patch loaded and to the window on
-// screen, and from SIGTERM to the process gone. Beside it, a bare Qt window
-// program measured the same way, so that the figures read as ratios on a
-// busy machine. Runs on a private Xvfb and a private JACK server.
+// screen, in either order, and from SIGTERM to the process gone. Beside it, a
+// bare Qt window program measured the same way, so that the figures read as
+// ratios on a busy machine. Runs on a private Xvfb and a private JACK server.
 //
 //   bench_startup [path of drovane-tuning-wendle] [path of bench_reference_window]
 #include "BenchProcess.h"
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr int LoadTimeoutMs = 30000;
+constexpr int LoadPollMs = 50;
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
 
 double median(std::vector<double> v)
 {
@@ -41,6 +44,36 @@
     return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The time of day on the last line of `log` that marks a loaded patch; invalid
+// while there is no such line, or no such file.
+QTime loadedAt(const QString& log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return QTime();
+    const QString text = QString::fromUtf8(f.readAll());
+    const QRegularExpression loadedLine("\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\] Voice patch loaded");
+    QString stamp;
+    for (auto it = loadedLine.globalMatch(text); it.hasNext();)
+        stamp = it.next().captured(1);
+    return QTime::fromString(stamp, "hh:mm:ss.zzz");
+}
+
+// Waits until `log` tells of the loaded patch. Gives up, with an invalid time,
+// when `app` ends without it or LoadTimeoutMs have passed.
+QTime waitForLoaded(const QString& log, QProcess& app)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTime stamp = loadedAt(log);
+    while (!stamp.isValid() && waited.elapsed() < LoadTimeoutMs && app.state() != QProcess::NotRunning) {
+        // Sleeps between two looks, but wakes when the program ends.
+        app.waitForFinished(LoadPollMs);
+        stamp = loadedAt(log);
+    }
+    return stamp;
+}
+
 struct Timing
 {
     double loaded = 0;
@@ -50,8 +83,9 @@
 };
 
 // One start and stop of `program`, whose window is titled `title`; `log` (if
-// given) is searched for the line that marks the loaded patch. The instrument
-// must end cleanly on SIGTERM; the reference simply dies of it.
+// given) is watched for the line that marks the loaded patch, which may come
+// before or after the window. The instrument must end cleanly on SIGTERM; the
+// reference simply dies of it.
 Timing measure(const QString& program, const QString& title, const QProcessEnvironment& env, const QString& log)
 {
     Timing t;
@@ -64,16 +98,12 @@
         return t;
     t.window = clock.nsecsElapsed() / 1e6;
     if (!log.isEmpty()) {
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(f.readAll());
-        const QRegularExpression loadedLine("\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\] Voice patch loaded");
-        QString stamp;
-        for (auto it = loadedLine.globalMatch(text); it.hasNext();)
-            stamp = it.next().captured(1);
-        if (stamp.isEmpty())
+        const QTime stamp = waitForLoaded(log, app.process);
+        if (!stamp.isValid())
             return t;
-        t.loaded = launched.msecsTo(QTime::fromString(stamp, "hh:mm:ss.zzz"));
+        // The stamp has no date: one earlier than the launch is past midnight.
+        const int ms = launched.msecsTo(stamp);
+        t.loaded = ms < 0 ? ms + MsecsPerDay : ms;
     }
     QThread::msleep(500);
     clock.restart();
